While the window is open, a change to the diary panel's day is noticed only when a file in a watched folder is made, renamed or removed. A program that writes straight into the existing day file, or into the year's index, can go unnoticed until the window is activated or the day is saved. The user may meanwhile be reading or editing an old version.

Please have such in-place writes to the diary panel's day file and its year's index noticed as well, with the same short wait and the same handling as today. This should keep working after those files have been replaced.

The present watch holds folders only. `Watch_diary_folders` collects the diary folder and, when it exists, the year folder of the diary panel's day, and brings `disk_watch->directories()` into line with that list. The only signal of the watcher that is connected is `directoryChanged`, which restarts `disk_settle`. After 300 ms without another signal, `Disk_settled` looks at the disk.

`directoryChanged` is about a folder's entries: a file that appears, disappears or is renamed. That suits a tool that writes a temporary file and renames it over the day. It does not suit a program that opens the existing file, empties it and writes the new text into it. The list of entries is then unchanged, and on Linux, at least, the folder's watch stays silent. Programs that save this way are common, and the comment at the top promises that another writer's day is seen while the window is open.

Suppose the panel shows 2026/12/09 and another program overwrites `1209.txt` in place, with the window in front the whole time. Today `disk_watch->files()` is empty, so no signal comes, the timer never starts, and the panel keeps the old text. With the file itself watched, `fileChanged` arrives and starts the timer. If the writes fall at 0, 50 and 120 ms, each one restarts the wait, and `Disk_settled` runs at about 420 ms, once the file is complete.

Two files matter for the diary panel's day: the day file, and the year's `keyword.txt`, which holds its memo and its mark. The session compares both with what it loaded, so a change to either is already understood once somebody looks. `Diary_store` gives both paths through `Day_file_path` and `Keyword_file_path`, and these also take care of upper-case names. I add a path only if `File_exists` says the file is there. A day without a file needs no watch of its own, because creating the file changes the year folder, and the look that follows picks the new file up.

The less obvious part is keeping the watch on the right file. On Linux a file watch follows the file that was opened, not its name. When a tool renames a new version over `1209.txt`, the watcher normally drops the path, because the old file is gone. If the old file survives through another hard link, however, the path can stay in `files()` while the watch still sits on the old file. The history may hold such links, since the session's own comments speak of linking the old index into it. Comparing names, as the folder code does, would then conclude that nothing needs doing, and later in-place writes would be missed. So I take every file watch off and set it again each time `Watch_diary_folders` runs. With at most two files this costs very little.

Renewing raises the question of a write that falls between taking a watch off and setting it again. In `Disk_settled` the watches are renewed first and the files are looked at afterwards, so that look finds such a write. A write after the renewal raises a new signal and starts the timer again. This order now matters, so I state it in a comment there. The panel code also calls `Watch_diary_folders`, most likely whenever it loads a day. It still has to be checked that this happens for moves within one year too, because the day file now changes with every day and not only with the year.

I considered polling the files with a repeating timer, which would also catch writes that the platform does not report. It would read the disk all day for a rare event, and the existing watcher already offers what is needed. I also leave the reference panel's day file out. This function follows `Diary_date()`, and moving the reference panel probably does not come through here, so a watch on that file could easily go stale.

Both signals feed the same timer, so the program's own save, which replaces files, still ends in one look after the last signal and not in one per file. Nothing in `Ask_about_change_on_disk` has to change: it still asks about one state of the files only once, and only while the window is active. Reading a file does not count as a change to it, so a look does not trigger the next one.

A test should overwrite the day file in place, without a rename, and wait until an unedited panel shows the new text. A second test should first replace the file by renaming, with a hard link to the old version kept, let the watch settle, and then write into the new file in place. That second write is the one a comparison of names would lose. A third should change the day's memo in `keyword.txt` in place. The existing cases for created and renamed files should pass as they are, because the folder handling is untouched.

@@ -1,7 +1,10 @@
 // Another computer writing now: the diary folder and the diary panel's
-// year folder are watched, so that a day a synchronising tool (or the
-// Windows program on a shared drive) writes is seen while the window is
-// open, not only when it is activated or the day is saved.
+// year folder are watched, and in that folder the day's file and the
+// year's index, so that a day a synchronising tool (or the Windows
+// program on a shared drive) writes is seen while the window is open, not
+// only when it is activated or the day is saved. A folder's watch tells of
+// files made, renamed or removed; a file written in place is told by the
+// watch on the file itself.
 
 #include "app/main_form.h"
 
@@ -12,9 +15,35 @@
 namespace {
 
 // A sync tool writes a temporary file, renames it, and may touch the
-// folder again: the change is looked at once the folder has been quiet
-// this long.
+// folder again; another program empties the file and fills it piece by
+// piece: the change is looked at once the folders and the files have been
+// quiet this long.
 constexpr int Settle_ms = 300;
+
+// The files that hold the day and are there now: its day file and its
+// year's index. One that is missing is told by its folder once it is made.
+QStringList Files_of_day(const Diary_store& store, const Panel_date& date)
+{
+    QStringList files;
+    for (const QString& path : {store.Day_file_path(date.year, date.month, date.day),
+                                store.Keyword_file_path(date.year)}) {
+        if (Diary_store::File_exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Watches these files and no others. Every watch is set anew, also that of
+// a path watched already: a file replaced by a rename may live on under
+// another link, and its watch would stay with the old file.
+void Watch_files(QFileSystemWatcher& watch, const QStringList& wanted)
+{
+    const QStringList watched = watch.files();
+    for (const QString& path : watched)
+        watch.removePath(path);
+    for (const QString& path : wanted)
+        watch.addPath(path);
+}
 
 }  // namespace
 
@@ -25,6 +54,10 @@
     disk_settle->setSingleShot(true);
     disk_settle->setInterval(Settle_ms);
     connect(disk_watch, &QFileSystemWatcher::directoryChanged, disk_settle,
+            qOverload<>(&QTimer::start));
+    // A file written in place waits on the same timer, so that a change told
+    // by both watches is looked at once.
+    connect(disk_watch, &QFileSystemWatcher::fileChanged, disk_settle,
             qOverload<>(&QTimer::start));
     connect(disk_settle, &QTimer::timeout, this, &Main_form::Disk_settled);
 }
@@ -52,10 +85,14 @@
         if (!watched.contains(path))
             disk_watch->addPath(path);
     }
+    // The folders do not tell of a write into a file that is there already.
+    Watch_files(*disk_watch, Files_of_day(session.Store(), session.Diary_date()));
 }
 
 void Main_form::Disk_settled()
 {
+    // The watches are renewed before the files are read: a write in between
+    // is read below, and a later one starts the timer again.
     Watch_diary_folders();
     if (ended)
         return;
